A script's `set` command takes only bare numbers for `uiMode`, `placeType` and the index of `research`, so `set placeType 2` or `set research 3 1` means nothing without the enums at hand. Let scripts also write words there:

- for `uiMode`: idle, placing, selected
- for `placeType`: none, gunTower, mine, launcher, tank, powerStation, truck
- for the `research` index: gravity, triple, freezeResearch, pierce, acidUp, discharge

Numbers must keep working, and a word must give exactly the same command as its number. Words are case-sensitive. Refused values and indexes keep today's messages.

The `set` branch of `parseCommand` reads its whole-number operands with `parseInteger`, which accepts a word only when all of it is a decimal number. That suits `money` or `wave`, which really are numbers. It suits `uiMode` and `placeType` less well, because those fields hold enums, and it suits the index of `research` no better, because each position there stands for one item of `ResearchId`. Whoever writes the script has to look up the enumerators and count them.

Take `set placeType mine`. Today `parseInteger` finds no digits in `mine` and returns false, so the line is refused with the message that the value does not fit `placeType`. The author has to know that `BuildingType::Mine` is 2 and write `set placeType 2`. A later reader of the script then has to do the same count in reverse. With the words in place, `mine` sets `c.a` to 2, the same range test passes, and the result is the command that the number gives.

The index of `research` behaves the same way. In `set research pierce 1`, the word `pierce` fails in `parseInteger`, and the line is refused because the index is not 0..5. Afterwards `pierce` gives index 3, and the second operand is still read as the integer 1 into `c.b`. That second operand needs no words, since it is a plain byte for each item and not an enum.

I want the translation to happen while the line is parsed and nowhere later. `Command` already has room for the number in `a`, and its comment in the header describes that member as an index or integer value. If a word becomes its number at this point, the packed bytes, the reader and `applySet` have nothing new to learn. Carrying the word further would mean a new operand form in the packed script, and the comment at the top of the file warns that the writer and the reader of those bytes must change together. That would be a high price for a convenience of spelling.

The words could also live beside each row of `kStateFields`, but that table is in a header which the dump walks too, and this need belongs to the script text alone. The field's own type already says enough: a row whose `place` holds a `UiMode` member takes the mode words, and one whose `place` holds a `BuildingType` member takes the building words. A small function, `valueNames`, can choose the list from that. Any other type gets an empty list, so `set money mine` is still refused. Choosing by type also means that a future field of either enum type takes the words without further work.

For the spelling I follow the enumerators with a small first letter, which gives `gunTower`, `powerStation` and `freezeResearch`. The state fields themselves are written like this, as `placeType` and `uiMode` show, so a `set` line stays in one style. I compare exactly, so `Mine` is refused while `mine` is accepted. Ignoring case would make these operands more lenient than the field names beside them, and I see no reason for that.

Each entry in the lists should name its enumerator instead of a literal number. A bare array of strings in enum order would be shorter, but a swapped pair there would silently give the wrong building. With `named("mine", BuildingType::Mine)`, the word and the value stand side by side, and the number comes from the enum itself. If somebody reorders the enum, the value follows it.

Completeness deserves a check by the compiler. Each of the three enums has a count, and a new building type or research item should not arrive without a word. A `constexpr` function, `namesEachValue`, walks a list, requires the values to run from 0 upwards without a gap, and compares the total with `kUiModes`, `kBuildingTypes` or `kResearchItems`. A `static_assert` after each list then stops the build when an enumerator lacks its word. It also fails when the enum is reordered and the list is not, which is a small nuisance but keeps the two easy to compare.

The same function can guard the words themselves. A word used twice in one list would make the second entry unreachable, so the function refuses repeats. It also requires a small letter at the start of each word, which means that no word can be read as a decimal number. Because of that, the order in which `parseNamed` tries words and numbers cannot change what a numeric operand means. Every operand that is a number today still reaches `parseInteger` and gets the same value.

I keep the range tests after the lookup exactly as they are. For a word they are redundant today, since the lists cover only real enumerators. However, a row in `kStateFields` may one day allow fewer values than its enum has, and a word must not slip past that limit. Passing words and numbers through one condition keeps a single rule for what fits, and the cast that follows the parsing relies on that rule.

The messages for refused operands stay the same. I considered listing the accepted words in them, but then a failed `set uiMode 9` would read differently from today, and tests or tools may well compare these texts. The research message still speaks of 0..5 when a word is misspelt. That is less helpful than it could be, yet it names the offending word and the field, which is enough to find the mistake.

Callers need no change. The runner and the main program both hand their lines to the parser and pass the resulting `Op::Set` command to `applySet`, so words work in both without either knowing about them. Dumps probably go on printing numbers, since nothing here touches how the state is written. If there is a usage text or manual page that describes `set`, it should mention the words, and that still has to be checked.

The header promises that a packed command never takes more bytes than its text. The words cannot break this. The shortest of them are four letters long, as in `idle`, `none`, `mine` and `tank`, and each turns into the same small number that a single digit gives today. The text grows while the packed form stays as it was.

Tests should pin down that a word and its number give equal commands: `set uiMode placing` against `set uiMode 1`, `set placeType truck` against `set placeType 6`, and `set research discharge 1` against `set research 5 1`. On the refusing side, I would cover a word with the wrong case, such as `set placeType Mine`. I would also cover a word from another list, such as `set uiMode mine`, and a word for a plain number field, such as `set wave mine`. Finally, `set placeType 7` and `set research 6 1` should fail with their present messages, which shows that the numeric limits still hold.

@@ -4,7 +4,9 @@
  * in the order pack wrote them, and applySet stores a `set` in the game state. The bytes carry no
  * lengths or marks between commands, so pack and nextCommand must change together, and a read
  * position must be 0 or one that nextCommand left behind. Ranges are checked only while parsing;
- * the later steps cast without looking again.
+ * the later steps cast without looking again. The words that `set` takes for enum values and
+ * research items become their numbers while parsing too, so the bytes and the later steps know
+ * only numbers.
  */
 #include "sim/script.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -24,6 +27,70 @@
 namespace {
 
 constexpr long long kS32Min = std::numeric_limits<int32_t>::min();
+
+// A word that a script may write in place of a number.
+struct ValueName {
+  std::string_view word;
+  long long value;
+};
+
+// Takes the enumerator itself, so that a word and its number cannot drift apart.
+template <typename Enum>
+constexpr ValueName named(std::string_view word, Enum value) {
+  return {.word = word, .value = static_cast<long long>(value)};
+}
+
+// True when the rows run through the values 0..count-1 in order, each with a word of its own.
+// Words start with a small letter, so none can be taken for a number.
+constexpr bool namesEachValue(std::span<const ValueName> names, int count) {
+  long long next = 0;
+  for (const ValueName& row : names) {
+    if (row.value != next) return false;
+    if (row.word.empty() || row.word[0] < 'a' || row.word[0] > 'z') return false;
+    for (const ValueName& earlier : names.first(static_cast<size_t>(next)))
+      if (earlier.word == row.word) return false;
+    ++next;
+  }
+  return next == count;
+}
+
+// The words are the enumerators with a small first letter, in the style of the field names.
+constexpr auto kUiModeNames = std::to_array<ValueName>({
+    named("idle", UiMode::Idle),
+    named("placing", UiMode::Placing),
+    named("selected", UiMode::Selected),
+});
+static_assert(namesEachValue(kUiModeNames, kUiModes), "every UiMode needs its word");
+
+constexpr auto kBuildingTypeNames = std::to_array<ValueName>({
+    named("none", BuildingType::None),
+    named("gunTower", BuildingType::GunTower),
+    named("mine", BuildingType::Mine),
+    named("launcher", BuildingType::Launcher),
+    named("tank", BuildingType::Tank),
+    named("powerStation", BuildingType::PowerStation),
+    named("truck", BuildingType::Truck),
+});
+static_assert(namesEachValue(kBuildingTypeNames, kBuildingTypes),
+              "every BuildingType needs its word");
+
+// These stand for the index of `set research`, not for the value stored there.
+constexpr auto kResearchNames = std::to_array<ValueName>({
+    named("gravity", ResearchId::Gravity),
+    named("triple", ResearchId::Triple),
+    named("freezeResearch", ResearchId::FreezeResearch),
+    named("pierce", ResearchId::Pierce),
+    named("acidUp", ResearchId::AcidUp),
+    named("discharge", ResearchId::Discharge),
+});
+static_assert(namesEachValue(kResearchNames, kResearchItems), "every ResearchId needs its word");
+
+// The words that fit a field's value, chosen by the type it holds; empty for plain numbers.
+std::span<const ValueName> valueNames(const StateField& field) {
+  if (std::holds_alternative<UiMode GameState::*>(field.place)) return kUiModeNames;
+  if (std::holds_alternative<BuildingType GameState::*>(field.place)) return kBuildingTypeNames;
+  return {};
+}
 
 // The words of a line that a command can use; `count` counts them all.
 constexpr size_t kMaxWords = 5;
@@ -61,6 +128,17 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// One of `names`, matched exactly, or else a whole number as parseInteger reads it. The caller
+// checks the range in both cases.
+bool parseNamed(std::string_view word, std::span<const ValueName> names, long long& value) {
+  for (const ValueName& row : names)
+    if (word == row.word) {
+      value = row.value;
+      return true;
+    }
+  return parseInteger(word, value);
 }
 
 // Only finite values: the game's floats never hold anything else.
@@ -148,7 +226,8 @@
     const StateField& field = kStateFields[c.field];
     if (isListField(field)) {
       if (args != 3) return "set " + std::string(w[1]) + " takes an index and a value";
-      if (!parseInteger(w[2], c.a) || c.a < 0 || c.a >= kResearchItems)
+      // Only the index has words; the value stored there is a plain number.
+      if (!parseNamed(w[2], kResearchNames, c.a) || c.a < 0 || c.a >= kResearchItems)
         return std::string(w[1]) + " index " + quoted(w[2]) + " is not 0.." +
                std::to_string(kResearchItems - 1);
       if (!parseInteger(w[3], c.b) || c.b < field.min || c.b > field.max)
@@ -160,7 +239,8 @@
     // below, which would refuse everything but 0.
     if (isFloatField(field))
       return parseFloat(w[2], c.value) ? "" : "value " + quoted(w[2]) + " does not fit " + field.name;
-    if (!parseInteger(w[2], c.a) || c.a < field.min || c.a > field.max)
+    // A word passes the same range check as a number, so the row's limits hold for both.
+    if (!parseNamed(w[2], valueNames(field), c.a) || c.a < field.min || c.a > field.max)
       return "value " + quoted(w[2]) + " does not fit " + field.name;
     return "";
   }
